When a handler answers without reading the whole request, the test server closes the socket straight after the handler returns. Request bytes still unread at that moment can turn the close into a connection reset, so the client may see an error instead of the reply that the test wrote. After a handler returns, the client should get the end of the stream and a short, bounded time to finish sending and close. A quiet client must not hold up the next one waiting, and destroying the server must still be quick.

The server exists so that a test can write a reply byte for byte and see how a client takes it. That only works if the bytes reach the client. At present `serve()` runs the handler, calls `SSL_shutdown(ssl)`, frees the `SSL` object and closes the socket. Nothing looks at whether the client is still sending.

The trouble lies in how TCP treats such a close. If the receive buffer still holds unread bytes when the socket is closed, the kernel normally sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that is still sending then gets an error from its next write, and it may report that error without ever looking at the reply. The outcome depends on timing, which is a poor property for a test peer.

A handler gets into this state easily. The handlers in the download tests call `read_head()` and look at the `Range` header, and a download has no body, so they are probably safe today. A handler that refuses an upload after reading only the head is a natural next use, and there the unread body is the whole point of the test.

One remedy is to make each handler read the request to its end. That puts transport knowledge into every test, and it prevents a test from answering early on purpose. Setting `SO_LINGER` does not help either, because that option concerns unsent output, whereas the problem here is unread input. The place that owns the socket is `serve()`, so the orderly close belongs there.

The usual technique is a half-close. After `SSL_shutdown` I call `::shutdown(socket, SHUT_WR)`, which tells the client that no more output follows while this side can still receive. Then I read and discard whatever arrives until the client closes its own side. I use plain `recv` for this instead of `SSL_read`, because the content does not matter and the TLS stream has already been ended from this side. Removing the encrypted bytes from the kernel's buffer is enough.

Waiting for the client needs limits, since an HTTP client may keep a finished connection in a pool and close it much later. I set `finish_limit` to two seconds and measure it with `steady_clock`, so a change of the system clock does not matter. The socket already has a ten-second receive timeout, but that applies to a single blocking read. A client that sends a little every few seconds would renew it each time, so it cannot serve as an overall limit.

The two seconds alone would still be unpleasant, because the server takes one connection at a time. A pooled and silent connection would delay the next client for the whole period. I therefore poll the listening socket together with the connected one. When only the listener is ready, the current client is quiet and another is waiting, so the server closes and moves on. When both are ready, the connected client comes first, because its unread bytes are exactly what causes a reset. A client that keeps sending can thus make the next one wait, but only for about two seconds.

This choice has a cost that I accept. If another client is already waiting and the current one pauses between two parts of its body, the server closes early and a later part can still provoke a reset. That is no worse than today, when the close always comes at once. Waiting the full period instead would slow down every test whose client pools connections, which seems the worse trade.

Destruction needs the same care. The destructor sets `stopping_` and joins the thread, so the new wait has to watch that flag as well. The idle poll already wakes every 20 ms for this purpose. I give that number the name `stop_check_ms` and use it in both polls, so that the two cannot drift apart. The wait for a quiet client then ends within about 20 ms of the flag being set. The comment in the destructor speaks only of a running handler, so it has to mention this second wait too.

Take a handler that writes its reply and returns while 60,000 request bytes are still in the socket. Under the present lines, `SSL_shutdown` is followed by `SSL_free` and `::close`, and the unread 60,000 bytes make the kernel send a reset. Under the new lines, the client first sees the end of the stream. The server then takes the bytes in pieces of at most 4096, so it needs at least 15 calls to `recv`. Once the client closes, `recv` returns 0 and the server closes without anything left unread.

Now take a client that reads its reply and keeps the connection open without sending anything. Today the server closes it immediately and returns to the listener. With the new lines, `poll` times out every 20 ms and the wait goes on. If a second client connects after 300 ms, the listener becomes ready, `poll` returns at once and the first connection is closed. If nobody connects and the server is not destroyed, the close comes after about two seconds.

Some cases stay deliberately outside. A failed handshake has no reply to protect, so the wait sits inside the branch where `SSL_accept` returned 1. If the client has already gone, `::shutdown` may fail, and I ignore its result because the following `recv` reports the same condition with 0 or a negative value. A negative `poll` result, for example after a signal, counts as nothing having happened, and the deadline still ends the loop.

A test should have a handler that reads only the head of a request with a large body, writes a refusal and returns, and then check that the client receives the complete refusal. A second one should leave a finished connection open, connect again and check that the second request is answered well before two seconds pass. A third should destroy the server while a quiet client is still connected and check that this does not take the full limit. Generous margins are advisable there, because 20 ms is a polling interval and not a guarantee on a busy machine.

@@ -3,7 +3,9 @@
  * single background thread. The constructor has the certificate loaded and the socket listening
  * before that thread starts, so clients can connect as soon as it returns. The accept loop wakes
  * regularly to look at the stop flag, which lets the destructor join the thread before it releases
- * the socket and the TLS context.
+ * the socket and the TLS context. A handler may answer without reading the whole request: once it
+ * returns, the server ends its own side of the connection and discards what the client still
+ * sends for a short while, so that the close does not reset the connection under the reply.
  */
 #include "tests/support/raw_tls_server.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/test_certificates.hpp"
@@ -22,11 +26,45 @@
 namespace quilvane::testing {
 namespace {
 
+// How long a wait may last before the server thread looks at its stop flag again.
+constexpr int stop_check_ms = 20;
+
+// How long a client may take to finish sending and close after its handler has returned.
+constexpr std::chrono::seconds finish_limit{2};
+
 std::string lower(std::string_view s) {
     // The length stays the same, so positions found in the folded text also fit the original.
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+enum class Wake { nothing, client, next_client };
+
+// Waits for bytes or a close on `socket` and for a new client at `listener`, whichever is first.
+Wake wait_for_wake(int socket, int listener) {
+    pollfd ready[] = {{.fd = socket, .events = POLLIN, .revents = 0},
+                      {.fd = listener, .events = POLLIN, .revents = 0}};
+    if (::poll(ready, 2, stop_check_ms) <= 0) return Wake::nothing;
+    // The connected client goes first, since its unread bytes are what would cause a reset.
+    return ready[0].revents != 0 ? Wake::client : Wake::next_client;
+}
+
+// Ends the output on `socket` and discards input until the client closes. Closing a socket that
+// still holds unread input resets the connection, and the client may then miss the reply.
+void let_client_finish(int socket, int listener, const std::atomic<bool>& stopping) {
+    // Only the sending side ends here. A failure means the client has gone, which recv() reports.
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + finish_limit;
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        const Wake wake = wait_for_wake(socket, listener);
+        if (wake == Wake::nothing) continue;
+        // This client is quiet, perhaps keeping the connection for later, and another one waits.
+        if (wake == Wake::next_client) return;
+        // Zero is the client's own close, a negative result a connection that is already broken.
+        if (::recv(socket, discarded, sizeof discarded, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
 RawTlsServer::~RawTlsServer() {
     stopping_ = true;
-    // Waits for a running handler to return; the socket and context are in use until then.
+    // Waits for a running handler to return; the socket and context are in use until then. The
+    // wait for a client to finish after its handler sees `stopping_` and ends early.
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(context_);
@@ -103,8 +142,8 @@
 void RawTlsServer::serve() {
     while (!stopping_) {
         pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
-        // The 20 ms limit bounds how long an idle server takes to notice `stopping_`.
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        // The time limit bounds how long an idle server takes to notice `stopping_`.
+        if (::poll(&ready, 1, stop_check_ms) <= 0) continue;
         const int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) continue;
         // A client that stops talking cannot hold the server past a test.
@@ -118,6 +157,8 @@
             Connection connection(ssl);
             handler_(connection);
             SSL_shutdown(ssl);
+            // The handler may have left part of the request unread.
+            let_client_finish(socket, listener_, stopping_);
         }
         SSL_free(ssl);
         ::close(socket);
